When `Refresh` cannot open its record source, for example because `RecordSource` names a table that is missing, the data control has already let go of the cursor it had. The bound controls still show the old record, but the control stands on nothing, so later moves fail and changes made there are no longer stored.

A `Refresh` that fails to open its source should still report the same error, but leave the control on the cursor and record it had, with its listener still following. A control that had no cursor before stays without one. Successful refreshes behave as they do today.

`Refresh` does its work in an unfortunate order. It calls `UpdateRecord`, takes the listener off `m_recordset`, resets `m_recordset`, and only then looks at `RecordSource`. Everything that can fail comes after the reset: `Database()` may have to open a file, the `tableInfo` lookup may find no table and throw `MissingTable`, and `OpenRecordset` may reject the SQL. Each of those exceptions leaves the function with the old cursor already gone.

The result is a control in a state nobody asked for. The listener has had no `recordEntered` call, so the bound controls probably still show the old record, yet `hasRecordset()` returns false. The guard in `UpdateRecord` requires a cursor, so anything the user changes in those controls afterwards is silently not stored. A caller that catches the `DataError` and wants to carry on has to rebuild the previous source by itself.

`assignRecordset` already follows the better rule. It copies the other control's cursor first and throws if there is none, before this control lets go of its own. `Refresh` should give the same guarantee: get the new cursor into a local variable, and touch `m_recordset` only once that has succeeded.

Take a control that stands on the third record of one table, and set `RecordSource` to `[Answers 2]`, which does not exist. Today `bare` becomes `Answers 2`, the lookup fails and the error says `the table "Answers 2" is missing`. By then `m_recordset` is empty, and assigning this control to another one throws `the data control has no record source open`. With the new order the error has the same kind, file and text, but `m_recordset` still points to the old cursor on its third record, and the listener is still registered with it.

For a source that does exist, the outcome should not change. `[Test Information]` still loses its brackets and becomes `SELECT * FROM "Test Information"`, opened as a snapshot when `ReadOnly` is set and as a dynaset otherwise. The listener leaves the old cursor, joins the new one and gets `recordEntered`. The only difference is that the old cursor lives until the new one is open.

I considered keeping the present order and restoring the old cursor in a `catch` block. That means taking the listener off and putting it back, and every future failure point has to stay inside the guarded part. Opening first needs no recovery code at all, because nothing has been changed when the exception leaves. I also considered checking the source in advance, but a lookup cannot tell whether an arbitrary SELECT will open, so the real open has to be the check.

To make that order hard to break, I move the interpretation of the record source into a file-local function, `openSource`, which receives the database, the source text and the read-only flag. It has no access to the control, so it cannot disturb it. The rules for SELECT, brackets and doubled quotes go there unchanged, and so does the table lookup that reports a missing table under its bare name before any cursor opens.

The second half of the work is the exchange itself. Removing the listener and resetting the pointer is written out in `Refresh`, `detachRecordset` and `close`, and `assignRecordset` pairs it with its own `addListener`. I put this into one helper, `holdCursor`, which removes the listener from the held cursor, replaces the pointer, and adds the listener to the next cursor if there is one. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The order inside `holdCursor` matters. Two controls can already share a cursor, and `assignRecordset` may then be called again between them, so the held and the next cursor are the same object. If the listener were added first and removed afterwards, it could end up not registered at all. Removing first and adding second handles this case the way the present code does.

`holdCursor` deliberately stores nothing. `Refresh`, `assignRecordset` and `detachRecordset` call `UpdateRecord` before it, while `close` does not store today and should not start to. In `Refresh`, `UpdateRecord` stays ahead of opening, so that the new query reads what the user has just typed. A failed `Refresh` therefore has still stored the pending edits, as it does now. The listener then hears `leavingRecord` without a following `recordEntered`, which is already normal, because `UpdateRecord` can be called on its own.

Some states after a failure deserve a thought. `RecordSource` keeps the value the caller assigned, so a corrected source or a simple retry works on the next `Refresh`. If another database was supplied through `useDatabase`, the control keeps that database while its cursor still belongs to the previous one, which is also the situation between `useDatabase` and the next `Refresh`. If the old database was closed elsewhere, the kept cursor cannot bring it back, and using that cursor will probably report an error of its own. The first `Refresh` of a control has no old cursor, so a failure there leaves it empty, as today.

The cost is that two cursors exist for a moment. A dynaset probably loads its rows at once, so refreshing a large one briefly holds both sets of rows. I accept that, since the old set goes as soon as the exchange happens. In `close`, the helper has to release the cursor before the `use_count()` comparison, because a cursor holds a reference to its database. Assigning an empty pointer does that before the helper returns. It is still worth checking whether any caller uses `hasRecordset()` to detect a failed `Refresh`, because it now stays true when there was a cursor before.

A test should refresh a control on an existing table, move off the first record, set a missing table name and expect a `DataError` from `Refresh`. It should then check that `hasRecordset()` is true, that the same record is current, that no `recordEntered` call came from the failure, and that a following move still reaches the listener. Further cases are an invalid SELECT, a failing first `Refresh` that leaves the control empty, a failing `Refresh` on a control that shares its cursor, and a later `Refresh` with a valid source that moves the listener to the new cursor.

@@ -1,8 +1,10 @@
 /*
  * Ties a window's bound controls to a cursor over its record source. Refresh opens the database
  * when needed, turns a table name into a SELECT, opens the cursor and tells the listener it has
- * entered a record. Before any cursor is let go of or replaced, UpdateRecord lets the listener
- * store pending edits, and the listener is moved off the old cursor. Cursors and databases are
+ * entered a record. It opens the new cursor beside the one held so far, so a record source that
+ * cannot be opened leaves the control on the record it had. Before Refresh, assignRecordset or
+ * detachRecordset lets go of a cursor, UpdateRecord lets the listener store pending edits; close
+ * stores nothing. holdCursor moves the listener along with the cursor. Cursors and databases are
  * held by shared_ptr, so assignRecordset can share one cursor between controls, and close shuts
  * only a database that no other holder keeps.
  */
@@ -11,6 +13,48 @@
 #include "data/DataError.h"
 
 namespace data {
+
+namespace {
+
+// Opens the cursor that a record source asks for. No control is touched here, so when this throws
+// the caller still holds what it held.
+std::shared_ptr<Recordset> openSource(const DatabasePtr& db, const QString& recordSource,
+                                      bool readOnly)
+{
+    const QString source = recordSource.trimmed();
+    // Only a source that starts with SELECT, in any case, runs as a query. Anything else is a
+    // table name: "[Test Information]" becomes SELECT * FROM "Test Information", with any double
+    // quote in the name doubled.
+    const bool isQuery = source.startsWith(QLatin1StringView("select"), Qt::CaseInsensitive);
+    QString bare = source;
+    if (bare.startsWith(u'[') && bare.endsWith(u']'))
+        bare = bare.mid(1, bare.size() - 2);
+    // A table read through a query keeps its key, so bound values can be stored.
+    const QString sql = isQuery ? source
+                                : QStringLiteral("SELECT * FROM \"") +
+                                      QString(bare).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    // The table is looked up first, so a missing one is reported under its bare name before any
+    // cursor opens.
+    if (!isQuery && !db->tableInfo(bare))
+        throw DataError(DataError::Kind::MissingTable, db->fileName(),
+                        QStringLiteral("the table \"%1\" is missing").arg(bare));
+    return db->OpenRecordset(sql, readOnly ? dbOpenSnapshot : dbOpenDynaset);
+}
+
+// Replaces the cursor a control holds; an empty `next` only lets go of it. The listener is removed
+// before it is added, so it stays registered when `next` is the cursor already held. Nothing is
+// stored here: a caller that must keep pending edits runs UpdateRecord first.
+void holdCursor(std::shared_ptr<Recordset>& held, std::shared_ptr<Recordset> next,
+                RecordsetListener* listener)
+{
+    if (held)
+        held->removeListener(listener);
+    held = std::move(next);
+    if (held)
+        held->addListener(listener);
+}
+
+} // namespace
 
 DataControl::DataControl(QString databaseName, QString connect, QString recordSource)
     : DatabaseName(std::move(databaseName)), Connect(std::move(connect)),
@@ -40,30 +84,12 @@
 
 void DataControl::Refresh()
 {
+    // Pending edits are stored before the source is read, so the new cursor shows them.
     UpdateRecord();
-    if (m_recordset)
-        m_recordset->removeListener(m_listener);
-    m_recordset.reset();
-    const QString source = RecordSource.trimmed();
-    // Only a source that starts with SELECT, in any case, runs as a query. Anything else is a
-    // table name: "[Test Information]" becomes SELECT * FROM "Test Information", with any double
-    // quote in the name doubled.
-    const bool isQuery = source.startsWith(QLatin1StringView("select"), Qt::CaseInsensitive);
-    QString bare = source;
-    if (bare.startsWith(u'[') && bare.endsWith(u']'))
-        bare = bare.mid(1, bare.size() - 2);
-    // A table read through a query keeps its key, so bound values can be stored.
-    const QString sql = isQuery ? source
-                                : QStringLiteral("SELECT * FROM \"") +
-                                      QString(bare).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    auto db = Database();
-    // The table is looked up first, so a missing one is reported under its bare name before any
-    // cursor opens.
-    if (!isQuery && !db->tableInfo(bare))
-        throw DataError(DataError::Kind::MissingTable, db->fileName(),
-                        QStringLiteral("the table \"%1\" is missing").arg(bare));
-    m_recordset = db->OpenRecordset(sql, ReadOnly ? dbOpenSnapshot : dbOpenDynaset);
-    m_recordset->addListener(m_listener);
+    // A source that cannot be opened throws here, while the control and its listener are still on
+    // the cursor held so far.
+    std::shared_ptr<Recordset> cursor = openSource(Database(), RecordSource, ReadOnly);
+    holdCursor(m_recordset, std::move(cursor), m_listener);
     if (m_listener)
         m_listener->recordEntered();
 }
@@ -90,18 +116,17 @@
     // re-enter the same record.
     if (&from == this)
         return;
-    // The cursor is copied before detachRecordset runs, and a control without a cursor throws
+    // The cursor is copied before UpdateRecord runs, and a control without a cursor throws
     // before this control lets go of its own.
     std::shared_ptr<Recordset> cursor = from.m_recordset;
     if (!cursor)
         throw DataError(DataError::Kind::Other, from.DatabaseName,
                         QStringLiteral("the data control has no record source open"));
-    detachRecordset();
-    m_recordset = std::move(cursor);
+    UpdateRecord();
+    holdCursor(m_recordset, std::move(cursor), m_listener);
     // The database comes with the cursor, so Database() on this control gives the connection that
     // holds that cursor.
     m_database = from.m_database;
-    m_recordset->addListener(m_listener);
     if (m_listener)
         m_listener->recordEntered();
 }
@@ -109,16 +134,13 @@
 void DataControl::detachRecordset()
 {
     UpdateRecord();
-    if (m_recordset)
-        m_recordset->removeListener(m_listener);
-    m_recordset.reset();
+    holdCursor(m_recordset, nullptr, m_listener);
 }
 
 void DataControl::close()
 {
-    if (m_recordset)
-        m_recordset->removeListener(m_listener);
-    m_recordset.reset();
+    // The cursor goes first: it holds the database too and would count as another holder below.
+    holdCursor(m_recordset, nullptr, m_listener);
     // A database this control shares with another one stays open for it.
     if (m_database && m_database.use_count() == 1)
         m_database->Close();
